When preparing a file fails in the FileIdentity tests, the helpers give little or no reason, and the test carries on. Further failures then blame the identity for a file that was never set up. A write that fails only when its buffer is flushed goes unnoticed, as does a folder that could not be created. The huge-file test also passes its read check when the system reports no read count. Tests that use these helpers should stop at a failed preparation, system call failures there should give the system's reason, and a missing read count should fail the test.

The helpers `write`, `replace` and `overwriteKeepingTime` use fatal assertions, but a fatal assertion in GoogleTest returns only from the function it stands in. The comment above them already says that the caller carries on after a failure. The callers do nothing about this: `replace` goes on to `rename` after a failed `write`, and the tests go on to compare. One broken step therefore gives several failures, and the later ones look like defects in `FileIdentity`.

The test that takes over a record shows this well. Suppose the `rename` in `replace` fails. Today the assertion reports -1 where 0 was expected, and control returns to the test, which takes the status of the untouched old file. The identity still has that record, so `EXPECT_FALSE(identity.hasRecord(status))` fails as well. The second message says that the identity is wrong, although the file was simply never replaced.

The remedy is `ASSERT_NO_FATAL_FAILURE` around the helper calls. It checks whether its statement added a fatal failure on the current thread, and if so it returns from the function it stands in. In the `rename` example the test then stops at `replace`, and `hasRecord` is never asked. The alternative of returning `bool` from the helpers would need their assertions rewritten, because a fatal assertion requires a void function. The macro keeps the helpers in the shape they have.

The second weakness is the missing reason. `ASSERT_EQ(::rename(...), 0)` can only print the two numbers, and -1 does not distinguish a denied permission from a missing file. I want the text for `errno` in the failure. Streaming `std::strerror(errno)` after the assertion would usually work, but it reads `errno` after GoogleTest has compared and formatted the values, and that code may itself change `errno`.

So I add a small function, `succeeded`, that takes the name of the call and its result and returns a `testing::AssertionResult`. The system call is written as its argument, so `errno` is copied as the first thing after the call returns. The temporary `QByteArray` objects from `QFile::encodeName` live until the end of the full expression, so freeing them cannot interfere either. A `rename` that is refused then reads "rename: Permission denied" instead of a bare -1.

The function treats -1 as failure and any other value as success. For `stat`, `rename`, `utimensat`, `truncate`, `mkfifo` and `bind` this is as strict as the comparison with 0, because they return either 0 or -1. It also fits `socket`, which returns a descriptor on success, so one function serves them all. It needs `<cerrno>`, while `<cstring>` is already included.

`write` has a quieter gap. `QFile` buffers small writes, so `file.write(bytes)` for the ten bytes of "<patient/>" returns 10 even if the disk is full. The bytes reach the system only when the file is closed at the end of the scope, and nothing looks at the result of that. On a full disk the helper succeeds today and leaves an empty file behind. The tests would then run on content that is not what they asked for.

With an explicit `flush()` under an assertion, the same full disk fails in `write`, with the `errorString()` of the `QFile` and the path in the message. The open and the write get the same text. An empty array must still pass, because the huge file starts from `QByteArray()`: there `write` returns 0, which equals the size, and flushing an open file with nothing buffered succeeds. The comment that credits the closing with the flush has to change along with this.

`makeSocket` needs more care because it owns a descriptor. At present the length of the name is asserted after the socket is opened, so a temporary folder with a long path makes the helper return without closing it. Nothing about the length check depends on the socket. I move it in front, and its message shows the name that is too long. The comparison stays strictly less, so the terminating zero still has its place.

The `bind` check is non-fatal today, precisely so that `close` is still reached. That means the case goes on to compare a socket that does not exist. I keep the `AssertionResult` of `bind` in a variable, close the descriptor, and only then assert it. The reason is captured before `close` can overwrite `errno`, the descriptor is closed in both outcomes, and the failure becomes fatal, which the loop over the cases can notice.

In the case table, two steps ignore their results altogether. If `mkdir` fails, the name is free after `removeAll`, so the comparison gives `Missing` where `NotRegular` is expected, and nothing says that the folder was not created. If `QFile::remove` fails in the removed case, the file is still there and `Missing` cannot come out. Both now assert their result. A failed `mkfifo` gives its reason through `succeeded`.

The loop itself wraps both the initial `write` and `c.change()`. One wrapper around the change is enough for the whole lambda, since any fatal failure inside it, even one in a nested helper, is counted. The price is that a failed preparation ends the test and the remaining cases do not run. The existing `ASSERT_TRUE(identity.isKnown())` in that loop already behaves this way, and `SCOPED_TRACE` still names the case, so I prefer that to a separate rule for skipping.

The huge-file test has a different kind of silent failure. `bytesReadByThisProcess` returns -1 when the system does not tell the count. Then `before` is -1, the later value is probably -1 too, and their difference is 0, which is below the limit of 1048576. The check says that neither file was read without having measured anything. Checking that `before` is at least 0 turns this into a failure with an explanation. I make that check non-fatal, because the comparisons around it do not depend on the count.

The comparisons expected of `FileIdentity` stay as they are, and on a system where every preparation works the new assertions hold. In the test that takes over a record I also require that the identity is known before the file is replaced, because an unknown identity compares as the same with any regular file. That would let its `Same` come out for the wrong reason. The final `write` over the huge file is wrapped too, since the `Changed` after it is meaningful only if the truncation took place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -24,24 +25,39 @@
 
 using Comparison = krv::FileIdentity::Comparison;
 
-// A failed ASSERT returns only from the function it stands in, so these helpers must return void
-// and a caller carries on after a failure inside them.
+// How a system call that returns -1 on failure ended, with the system's reason. The call stands as
+// the argument, so that errno is read before anything else can change it.
+testing::AssertionResult succeeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A failed ASSERT returns only from the function it stands in, so these helpers must return void.
+// A caller puts them in ASSERT_NO_FATAL_FAILURE, so as not to carry on with a file that was never
+// prepared.
 void write(const QString& path, const QByteArray& bytes)
 {
-    // An existing file is truncated and keeps its inode. Closing at the end of scope flushes the
-    // bytes, so callers can stat or rename straight afterwards.
+    // An existing file is truncated and keeps its inode. The bytes are flushed here, because closing
+    // at the end of scope would hide a failure such as a full disk. Callers can stat or rename
+    // straight afterwards.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path + ": " + file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path + ": " + file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(path + ": " + file.errorString());
 }
 
 // Written anew under another name and renamed over it, as a store does.
 void replace(const QString& path, const QByteArray& bytes)
 {
-    write(path + ".new", bytes);
+    ASSERT_NO_FATAL_FAILURE(write(path + ".new", bytes));
     // The old file still exists while the new one is written, so the two have different inodes and
     // the record differs even when the bytes are equal.
-    ASSERT_EQ(::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_TRUE(succeeded("rename", ::rename(QFile::encodeName(path + ".new").constData(),
+                                             QFile::encodeName(path).constData())));
 }
 
 // Changed in place, with the time of modification put back.
@@ -49,12 +65,13 @@
 {
     // Taken before the write, which would move the modification time.
     struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-    write(path, bytes);
+    ASSERT_TRUE(succeeded("stat", ::stat(QFile::encodeName(path).constData(), &before)));
+    ASSERT_NO_FATAL_FAILURE(write(path, bytes));
     // utimensat expects access time first, then modification time. It cannot set the status change
     // time, and itself moves it.
     const timespec times[] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    ASSERT_TRUE(succeeded("utimensat",
+                          ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0)));
 }
 
 // In bytes, 1048576: far above the 10 bytes of "<patient/>" and far below the 32 GiB file in the
@@ -63,18 +80,22 @@
 
 void makeSocket(const QString& path)
 {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(socket, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    // Strictly less, so that a zero from the initialised address still ends the name.
-    ASSERT_LT(std::size_t(name.size()), sizeof address.sun_path);
+    // Strictly less, so that a zero from the initialised address still ends the name. Checked before
+    // the socket is opened, so that a failure leaves no descriptor open.
+    ASSERT_LT(std::size_t(name.size()), sizeof address.sun_path)
+        << "too long a name for a socket: " << name.constData();
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeded("socket", socket));
     // Binding creates the socket's name in the folder, and closing the descriptor leaves it there
-    // for the comparison. A failure here does not return, so the descriptor is still closed.
-    EXPECT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // for the comparison. The result is asserted only after closing, as a failure returns.
+    const testing::AssertionResult bound =
+        succeeded("bind", ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     ::close(socket);
+    ASSERT_TRUE(bound);
 }
 
 TEST(FileIdentity, TellsAChangedOrMissingFileFromOneWithTheSameBytesAndWhatIsNoFileFromBoth)
@@ -100,17 +121,17 @@
         {"written anew with other bytes", [&] { replace(path, "<patient name='x'/>"); }, Comparison::Changed},
         {"changed in place, same size and time", [&] { overwriteKeepingTime(path, "<pAtient/>"); },
          Comparison::Changed},
-        {"removed", [&] { QFile::remove(path); }, Comparison::Missing},
+        {"removed", [&] { ASSERT_TRUE(QFile::remove(path)); }, Comparison::Missing},
         {"a folder in its place",
          [&] {
              removeAll();
-             QDir(folder.path()).mkdir("patient.xml");
+             ASSERT_TRUE(QDir(folder.path()).mkdir("patient.xml"));
          },
          Comparison::NotRegular},
         {"a named pipe in its place",
          [&] {
              removeAll();
-             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+             ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(QFile::encodeName(path).constData(), 0600)));
          },
          Comparison::NotRegular},
         {"a socket in its place",
@@ -132,11 +153,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         removeAll();
-        write(path, "<patient/>");
+        ASSERT_NO_FATAL_FAILURE(write(path, "<patient/>"));
         // Must come before the change, as it captures the state the case is compared against.
         krv::FileIdentity identity = krv::FileIdentity::of(path, limit);
         ASSERT_TRUE(identity.isKnown());
-        c.change();
+        // Also stops at a failure in a helper that the change calls.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         EXPECT_EQ(identity.compareWith(path), c.expected);
         // With nothing known, a removed or changed file compares as Same, where the known identity
         // gives Missing or Changed. Only something that is no regular file is still reported.
@@ -150,11 +172,12 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("patient.xml");
-    write(path, "<patient/>");
+    ASSERT_NO_FATAL_FAILURE(write(path, "<patient/>"));
     krv::FileIdentity identity = krv::FileIdentity::of(path, limit);
-    replace(path, "<patient/>");
+    ASSERT_TRUE(identity.isKnown()) << "an unknown one would compare as the same anyway";
+    ASSERT_NO_FATAL_FAILURE(replace(path, "<patient/>"));
     struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    ASSERT_TRUE(succeeded("stat", ::stat(QFile::encodeName(path).constData(), &status)));
     // The replacement has another inode, so Same on the next line has to come from the bytes. That
     // comparison also updates the identity, which therefore cannot be const.
     EXPECT_FALSE(identity.hasRecord(status));
@@ -181,21 +204,25 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("patient.xml");
-    write(path, "<patient/>");
+    ASSERT_NO_FATAL_FAILURE(write(path, "<patient/>"));
     krv::FileIdentity identity = krv::FileIdentity::of(path, limit);
     ASSERT_TRUE(identity.isKnown());
 
     // Sparse: it takes no room on the disk, but reading it would take
     // minutes.
     const QString huge = folder.filePath("huge");
-    write(huge, QByteArray());
+    ASSERT_NO_FATAL_FAILURE(write(huge, QByteArray()));
     // The cast comes before the shift because 32 << 30, or 34359738368, does not fit in an int.
-    ASSERT_EQ(::truncate(QFile::encodeName(huge).constData(), qint64(32) << 30), 0);
-    ASSERT_EQ(::rename(QFile::encodeName(huge).constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_TRUE(succeeded("truncate",
+                          ::truncate(QFile::encodeName(huge).constData(), qint64(32) << 30)));
+    ASSERT_TRUE(succeeded("rename", ::rename(QFile::encodeName(huge).constData(),
+                                             QFile::encodeName(path).constData())));
 
     // The count covers the whole process, so only the difference matters, with the limit as
     // allowance for unrelated reads.
     const qint64 before = krv::test::bytesReadByThisProcess();
+    // Without a count, both values would be -1 and their difference 0, which is below any limit.
+    EXPECT_GE(before, 0) << "the system does not tell how much was read";
     EXPECT_EQ(identity.compareWith(path), Comparison::Changed);
     krv::FileIdentity ofHuge = krv::FileIdentity::of(path, limit);
     EXPECT_TRUE(ofHuge.isKnown()) << "by its record";
@@ -205,7 +232,7 @@
     EXPECT_EQ(ofHuge.compareWith(path), Comparison::Same);
     // Truncates the huge file in place, from 34359738368 bytes to 10. With no bytes known to fall
     // back on, a differing record is enough for Changed.
-    write(path, "<patient/>");
+    ASSERT_NO_FATAL_FAILURE(write(path, "<patient/>"));
     EXPECT_EQ(ofHuge.compareWith(path), Comparison::Changed);
 }
 
